The starting files of the log replay test are described twice: once as a list of names, and once as the calls that write them. The two have to be kept in step by hand. If a name is missing from the list, that file is deleted before the replay, and the test then fails for a reason that has nothing to do with the log. The two palettes also come out of a loop over pairs with a cast, which is hard to read. Please describe each starting file in one place, name and content together, with the same names and contents as today.

The starting files are spelled out twice at present. `fixture_names()` returns a static vector of nine names, and `write_fixtures()` writes nine files under the same names. Nothing connects the two: the compiler cannot notice a name that stands in one and not in the other. `remove_made_files()` relies on the vector to decide what survives between the first run and the replay, so the vector has to mirror the writes exactly.

The failure that this invites is a confusing one. Suppose someone writes a new pair of command files in `write_fixtures()` and forgets the vector. The first run sees both files, `remove_made_files()` then deletes them as if the run had made them, and the second run starts without them. The comment on what a run leaves says that it includes the files in the directory, so the two outcomes would differ even if the log were perfect. A reader would look for the fault in LOG or BATCH, although it lies in the fixture list.

The palette part is awkward for its own reason. It loops over a braced list of two `std::pair` objects, deduces the red value as `int`, and casts it back to `std::uint8_t` inside the body. The images already have a small helper, `image_file`, that turns a few numbers into file content. A matching `palette_file(red)` that takes a `std::uint8_t` says the same thing without the pairs or the cast, and it lets a palette stand as an ordinary entry beside the images.

With both kinds of content available as strings, the whole set fits in one `std::map` from name to content, returned by `fixtures()`. Writing the files is then a loop over the map, and the question in `remove_made_files()` becomes `contains`. I prefer a map to a vector of pairs because that lookup is by name, and a vector would need a `find_if` with a lambda. Another way would be to keep `write_fixtures()` and have it return the names it wrote, but then the names would have to be passed on to `remove_made_files()`, and the contents would still be scattered over separate calls. `write_fixtures()` would shrink to a single loop with a single caller, so I put that loop in the test, directly after the scratch directory is created.

Two names show that the decisions stay the same. For `INNER.CMD`, the present code searches the vector, finds the name and keeps the file; the new code finds the key in the map and keeps it too. For `Saved.img`, which a case with `save Saved.img` makes, the search reaches `kept.end()` today and the file is removed; with the map, `contains` gives false and it is removed as well. `REPLAY.CMD` is still excepted by its own comparison, because it is not a starting file.

The contents also stay the same. `jupiter.pal` gets colour 1 with red 200 and `JUPITER.PAL` gets red 100, both through `palette_file_text(palette, 256)` as now. The image files are binary, but `image_file` returns a `std::string` and `dir.write` takes a `std::string_view`, so the length travels with the bytes and a zero byte cannot cut them short. The map is built once, on first use, and each case writes its files from it.

One thing does change: the order of writing. A map iterates in key order, so `INNER.CMD` is written first instead of `Moon.img`. This does not matter, since all nine names are distinct and no file's content depends on another file being there. The default comparison of `std::string` keys is case-sensitive, which this test needs: `Moon.img` and `MOON.IMG` must remain two separate entries.

No new test case is needed, because the set of files and every expectation stay as they are. The existing test already pins the behaviour down, since it compares what the two runs leave, and a starting file lost between them would show there. The only new header is `<map>`; `contains` on a map is C++20, which the program's headers already require through `std::span`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,27 +26,27 @@
   return {file.begin(), file.end()};
 }
 
-// The files every run starts with, the twins among them.
-const std::vector<std::string>& fixture_names() {
-  static const std::vector<std::string> names{"Moon.img",    "MOON.IMG",  "jupiter.pal",
-                                              "JUPITER.PAL", "inner.cmd", "INNER.CMD",
-                                              "Start.cmd",   "START.CMD", "choices.mnu"};
-  return names;
+// A palette that is black but for the red of colour 1.
+std::string palette_file(std::uint8_t red) {
+  PaletteColours palette{};
+  palette[1] = {red, 0, 0};
+  return palette_file_text(palette, 256);
 }
 
-void write_fixtures(const ScratchWorkingDirectory& dir) {
-  dir.write("Moon.img", image_file(2, 4));
-  dir.write("MOON.IMG", image_file(3, 5));
-  for (const auto& [name, red] : {std::pair{"jupiter.pal", 200}, std::pair{"JUPITER.PAL", 100}}) {
-    PaletteColours palette{};
-    palette[1] = {static_cast<std::uint8_t>(red), 0, 0};
-    dir.write(name, palette_file_text(palette, 256));
-  }
-  dir.write("inner.cmd", "set dnlow 7\n");
-  dir.write("INNER.CMD", "set dnhigh 99\n");
-  dir.write("Start.cmd", "; the moon, stretched\nfile Moon.img ; the small one\nset dnlow 3\n;\n");
-  dir.write("START.CMD", "set dnhigh 98\n");
-  dir.write("choices.mnu", "Moon.img\n");
+// The files every run starts with, the twins among them: name and content.
+const std::map<std::string, std::string>& fixtures() {
+  static const std::map<std::string, std::string> files{
+      {"Moon.img", image_file(2, 4)},
+      {"MOON.IMG", image_file(3, 5)},
+      {"jupiter.pal", palette_file(200)},
+      {"JUPITER.PAL", palette_file(100)},
+      {"inner.cmd", "set dnlow 7\n"},
+      {"INNER.CMD", "set dnhigh 99\n"},
+      {"Start.cmd", "; the moon, stretched\nfile Moon.img ; the small one\nset dnlow 3\n;\n"},
+      {"START.CMD", "set dnhigh 98\n"},
+      {"choices.mnu", "Moon.img\n"},
+  };
+  return files;
 }
 
 // What a run leaves: the image open, its size, the DN limits, the colour the
@@ -69,11 +70,10 @@
 
 // Files a run made besides the fixtures and the replayed log.
 void remove_made_files(const ScratchWorkingDirectory& dir) {
-  const auto& kept = fixture_names();
+  const auto& kept = fixtures();
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     std::string name = entry.path().filename().string();
-    if (name != "REPLAY.CMD" && std::find(kept.begin(), kept.end(), name) == kept.end())
-      std::filesystem::remove(entry.path());
+    if (name != "REPLAY.CMD" && !kept.contains(name)) std::filesystem::remove(entry.path());
   }
 }
 
@@ -95,7 +95,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.front());
     ScratchWorkingDirectory dir;
-    write_fixtures(dir);
+    for (const auto& [name, content] : fixtures()) dir.write(name, content);
     std::vector<std::string> lines{"LOG ON"};
     lines.insert(lines.end(), c.typed.begin(), c.typed.end());
     lines.push_back("LOG OFF");
